Disabled kit controls don't look disabled. Apart from the ribbon's buttons and menu item text, the application style sheet gives its widgets one text colour for every state. A disabled tab, application button, panel label, status bar label or button, dialog push button or group box title therefore looks the same as an enabled one. A checked menu item that is disabled also keeps its full accent mark beside greyed text.

Please make each of these visibly faded when disabled, readable in both the colourful and the white look. Disabled dialog buttons should get a quieter border too. Enabled controls must look exactly as they do now.

The style sheet sets `color` on tab row buttons, panel labels, status bar labels and buttons, dialog push buttons and group box titles without naming a state. In a Qt style sheet, a `color` in a rule with no pseudo-state applies to the widget in every state, including disabled. It therefore replaces the dimmed text that the platform style would otherwise draw. Around those rules I find `:hover`, `:pressed`, `:checked` and `:default` variants, but no `:disabled` one. Nothing therefore marks a disabled control of these kinds.

The dialog push button shows the problem most plainly. Its base rule sets the text to `#262626` and the border to `#ABABAB`, and `:default` then changes the border to the accent. A disabled default button therefore has dark text and an accent border, exactly like one that can be clicked. The user only learns otherwise when a click does nothing.

The sheet already has a convention for this in two places. `QMenu#KitMenu::item:disabled` uses `#A0A0A0`. However, the `::indicator:checked` rule below it has no disabled variant, so a disabled checked item pairs grey text with a mark in the full accent colour. I want to apply the convention to the remaining controls and fix the mark as well.

One fixed grey would do for the dialog buttons, whose background is `#FDFDFD`, so I use `#A0A0A0` there. It doesn't suit the tab row or the status bar, because their backgrounds come from the palette and can be the accent itself. White text on blue should fade towards blue, while dark text on white should fade towards white. For those controls I take the midpoint between the text colour and the background it is drawn on, and a small helper, `Faded`, computes it per channel.

As an example, take a palette whose `accent` and `tabRow` are `#0072C6` and whose `tabText` is white. Today a disabled tab is drawn in `#ffffff`, the same as an enabled one. With the new rule, red is (255 + 0) / 2 = 127, green is (255 + 114) / 2 = 184 and blue is (255 + 198) / 2 = 226, which gives `#7fb8e2`. With `tabText` at `#444444` on a white `tabRow`, each channel is (68 + 255) / 2 = 161, so the text becomes `#a1a1a1`. That is almost the grey the menu already uses.

The active tab needs its own colour because it has its own background. If a disabled checked tab took the plain disabled tab colour, it would be text faded towards the tab row but drawn on `activeTab`. I therefore add a `:checked:disabled` rule that mixes `activeTabText` with `activeTab`. It carries two pseudo-states, so it is more specific than either single-state rule and wins wherever it stands.

The application button is easy to miss. Its rule, `#KitTabRow QToolButton#KitAppButton`, contains two object names, so it is more specific than `#KitTabRow QToolButton:disabled`. Its `color: white` would win even when the button is disabled. It needs a `:disabled` rule with the same two names, and the colour there is white faded towards the accent, since the accent is its background.

Rule order matters for the dialog buttons. `:default` and `:disabled` are equally specific, so the later rule wins. I put `:disabled` after `:default`, so that its `border-color` replaces the accent border on a disabled default button. The border becomes `@separator`, a palette colour that the group box frame in the same dialogs already uses. The group box title fades from the accent towards `window`, and the menu mark shares that value.

All this adds names such as `@tabTextDisabled`, `@activeTabTextDisabled` and `@statusTextDisabled`, and each of these three begins with an existing name. The present code calls `sheet.replace` once per table entry on plain text, so it depends on the longer name coming first in the table. With `@tabText` handled first, `@tabTextDisabled` would turn into `#ffffffDisabled` for white text, which is not a colour. The comment above the table already lists five such pairs, and this change would add six more.

I could keep the replacement loop and insert each new entry above its shorter neighbour. That works today, but the next state added to the sheet would run into the same trap, and the mistake shows up only as a rule that Qt can't parse. Sorting the table by length would also work, although it still scans the whole sheet once per entry. I prefer to read the sheet once in a helper, `FillNames`. It takes the whole run of letters after each `@` as the name and looks it up, so `@accentDark` can never be read as `@accent`, and the table can be grouped by the part of the window it serves.

For the existing names this gives the same text as before. In the sheet, every name is followed by a semicolon, so the letter run ends exactly where the name does. For an accent of `#0072C6`, `@accent` still becomes `#0072c6`, because the value still comes from `QColor::name()`. `@accentDark` is still `darker(125)` of the accent. A name with no entry stays in the sheet as written, as it does with the loop. The only differences in the result are the added `:disabled` rules.

I considered putting the disabled colours into `KitPalette` as fields, but that struct is declared in the header and describes the colours that hand-painting code also reads. These colours follow entirely from the fields already there, so deriving them in `StyleSheetFor` keeps the palette as it is. Any custom palette passed to `StyleSheetFor` also gets matching faded colours without having to supply them. The existing `white` test still decides only the shades that it decides today.

Callers need no change. The main frame calls `SetLook` with the look of the chosen theme, and the kit test compares the `tabRow` of the two palettes, which this work doesn't touch. The dialog tests that set a look before taking screenshots may show fainter text wherever a dialog has a disabled button, which is the point of the change. Whether any of them compares images pixel by pixel still has to be checked.

A test should build the sheet from `PaletteFor` for both looks and check that no `@` is left in it, which catches both a missing table entry and a misread name. It should also check that the colourful sheet contains the disabled tab rule with `#7fb8e2` and the white one contains it with `#a1a1a1`. A further check should confirm that `:disabled` for dialog push buttons comes after `:default`, because that order decides the border. Finally, the `@accentDark` rule should still resolve to the darkened accent, which pins down the matching of whole names.

@@ -8,12 +8,45 @@
 #include "VisualManager.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 // The look reported until SetLook is first called; the initial value alone puts no style sheet on
 // the application.
 KitLook g_look = KitLook::Office2016Colorful;
+
+// The text colour of a disabled control: halfway between its usual text and the background it is
+// drawn on, so that it fades on the accent as well as on white.
+QColor Faded(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Returns the sheet with each @name swapped for its value. A name is the whole run of letters after
+// the '@', so @accentDark is never taken for @accent. A name without a value stays as written.
+QString FillNames(const QString& sheet, const QHash<QString, QString>& values)
+{
+    QString filled;
+    filled.reserve(sheet.size());
+    int from = 0;
+    int at = int(sheet.indexOf(QLatin1Char('@')));
+    while (at >= 0) {
+        int end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const QString name = sheet.mid(at, end - at);
+        filled += sheet.mid(from, at - from);
+        filled += values.value(name, name);
+        from = end;
+        at = int(sheet.indexOf(QLatin1Char('@'), from));
+    }
+    filled += sheet.mid(from);
+    return filled;
+}
 
 } // namespace
 
@@ -61,19 +94,25 @@
 QString CBCGPVisualManager::StyleSheetFor(const KitPalette& p)
 {
     // Kit widgets are found by object name, so the sheet leaves every other widget to the style.
-    QString sheet = QStringLiteral(R"(
+    // A text colour set here also holds for disabled widgets, so each rule that sets one needs a
+    // :disabled rule after it; of two equally specific rules the later one wins.
+    const QString sheet = QStringLiteral(R"(
 #KitRibbonBar { background: @ribbon; }
 #KitTabRow { background: @tabRow; }
 #KitTabRow QToolButton { color: @tabText; background: transparent; border: none; padding: 5px 14px 6px 14px; }
 #KitTabRow QToolButton:hover { background: @tabHover; }
 #KitTabRow QToolButton:checked { color: @activeTabText; background: @activeTab; border: 1px solid @tabBorder; border-bottom: none; }
+#KitTabRow QToolButton:disabled { color: @tabTextDisabled; }
+#KitTabRow QToolButton:checked:disabled { color: @activeTabTextDisabled; }
 #KitTabRow QToolButton#KitAppButton { color: white; background: @accent; font-weight: 600; padding: 5px 18px 6px 18px; }
 #KitTabRow QToolButton#KitAppButton:hover { background: @accentDark; }
+#KitTabRow QToolButton#KitAppButton:disabled { color: @appTextDisabled; }
 #KitTabRow QToolButton#KitAppButton::menu-indicator { image: none; width: 0px; }
 #KitTabRow QToolButton#KitTabRowButton { padding: 5px 10px 6px 10px; }
 #KitCategory { background: @ribbon; border-top: 1px solid @tabBorder; border-bottom: 1px solid @separator; }
 #KitPanel { background: transparent; }
 #KitPanelLabel { color: @panelLabel; }
+#KitPanelLabel:disabled { color: @panelLabelDisabled; }
 #KitPanelSeparator { background: @separator; }
 #KitCategory QToolButton { color: @ribbonText; background: transparent; border: 1px solid transparent; border-radius: 0px; padding: 2px; }
 #KitCategory QToolButton:hover { background: @hover; border-color: @hoverBorder; }
@@ -83,6 +122,7 @@
 #KitStatusBar { background: @statusBar; }
 #KitStatusBar QLabel, #KitStatusBar QToolButton { color: @statusText; background: transparent; border: none; padding: 1px 6px; }
 #KitStatusBar QToolButton:hover { background: @statusHover; }
+#KitStatusBar QLabel:disabled, #KitStatusBar QToolButton:disabled { color: @statusTextDisabled; }
 #KitStatusBar QProgressBar { background: white; border: 1px solid @separator; min-height: 10px; max-height: 12px; }
 #KitStatusBar QProgressBar::chunk { background: #2E9E55; }
 QDialog[kitLook="true"] { background: @window; }
@@ -90,8 +130,10 @@
 QDialog[kitLook="true"] QPushButton:hover { background: @hover; border-color: @accent; }
 QDialog[kitLook="true"] QPushButton:pressed { background: @pressed; }
 QDialog[kitLook="true"] QPushButton:default { border: 1px solid @accent; }
+QDialog[kitLook="true"] QPushButton:disabled { color: #A0A0A0; border-color: @separator; }
 QDialog[kitLook="true"] QGroupBox { border: 1px solid @separator; margin-top: 8px; padding-top: 6px; }
 QDialog[kitLook="true"] QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @accent; }
+QDialog[kitLook="true"] QGroupBox::title:disabled { color: @accentDisabled; }
 QMenu#KitMenu { background: white; border: 1px solid #C6C6C6; padding: 3px; }
 QMenu#KitMenu::item { padding: 6px 24px 6px 28px; color: #262626; }
 QMenu#KitMenu::item:selected { background: @hover; }
@@ -99,33 +141,49 @@
 QMenu#KitMenu::icon { left: 8px; }
 QMenu#KitMenu::indicator { width: 8px; height: 8px; left: 7px; border: 3px solid transparent; border-radius: 7px; }
 QMenu#KitMenu::indicator:checked { background: @accent; border-color: white; }
+QMenu#KitMenu::indicator:checked:disabled { background: @accentDisabled; }
 )");
     // The palette doesn't say which look it came from, so a white tab row stands for the white
     // look. This picks the shades that have no palette field, and a colourful palette with a white
     // tab row would get the wrong ones.
     const bool white = p.tabRow == QColor(Qt::white);
-    // The order matters, because replacing works on plain text: a name that begins with another
-    // name must come before it. If @accent went first, @accentDark would turn into "#0072c6Dark",
-    // which is not a colour. The same holds for @activeTabText and @activeTab, @ribbonText and
-    // @ribbon, @hoverBorder and @hover, @pressedBorder and @pressed. In the colourful look the
-    // border entries equal their fills, so those borders don't stand out, and darker(125) divides
-    // the brightness by 1.25, taking the accent's 198 to about 158.
+    // FillNames matches whole names, so the entries may stand in any order. In the colourful look
+    // the border entries equal their fills, so those borders don't stand out, and darker(125)
+    // divides the brightness by 1.25, taking the accent's 198 to about 158.
     const std::pair<const char*, QColor> colours[] = {
-        {"@tabRow", p.tabRow}, {"@tabText", p.tabText}, {"@activeTabText", p.activeTabText},
-        {"@activeTab", p.activeTab}, {"@accentDark", p.accent.darker(125)}, {"@accent", p.accent},
-        {"@ribbonText", p.ribbonText}, {"@ribbon", p.ribbon}, {"@panelLabel", p.panelLabel},
-        {"@separator", p.separator}, {"@hoverBorder", white ? QColor(0xCC, 0xE4, 0xF7) : p.hover},
-        {"@hover", p.hover}, {"@pressedBorder", white ? QColor(0x99, 0xC9, 0xEF) : p.pressed},
-        {"@pressed", p.pressed}, {"@statusBar", p.statusBar}, {"@statusText", p.statusText},
-        {"@statusHover", white ? p.hover : p.accent.darker(120)}, {"@window", p.window},
+        {"@accent", p.accent},
+        {"@accentDark", p.accent.darker(125)},
+        {"@accentDisabled", Faded(p.accent, p.window)},
+        {"@appTextDisabled", Faded(Qt::white, p.accent)},
+        {"@tabRow", p.tabRow},
+        {"@tabText", p.tabText},
+        {"@tabTextDisabled", Faded(p.tabText, p.tabRow)},
         {"@tabHover", white ? QColor(0xF3, 0xF3, 0xF3) : p.accent.darker(115)},
         {"@tabBorder", white ? QColor(0xD4, 0xD4, 0xD4) : p.activeTab},
+        {"@activeTab", p.activeTab},
+        {"@activeTabText", p.activeTabText},
+        {"@activeTabTextDisabled", Faded(p.activeTabText, p.activeTab)},
+        {"@ribbon", p.ribbon},
+        {"@ribbonText", p.ribbonText},
+        {"@panelLabel", p.panelLabel},
+        {"@panelLabelDisabled", Faded(p.panelLabel, p.ribbon)},
+        {"@separator", p.separator},
+        {"@hover", p.hover},
+        {"@hoverBorder", white ? QColor(0xCC, 0xE4, 0xF7) : p.hover},
+        {"@pressed", p.pressed},
+        {"@pressedBorder", white ? QColor(0x99, 0xC9, 0xEF) : p.pressed},
+        {"@statusBar", p.statusBar},
+        {"@statusText", p.statusText},
+        {"@statusTextDisabled", Faded(p.statusText, p.statusBar)},
+        {"@statusHover", white ? p.hover : p.accent.darker(120)},
+        {"@window", p.window},
     };
     // name() gives the colour as #rrggbb, without alpha, so a translucent palette colour would
     // come out opaque.
+    QHash<QString, QString> values;
     for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), colour.name());
-    return sheet;
+        values.insert(QLatin1String(name), colour.name());
+    return FillNames(sheet, values);
 }
 
 void CBCGPVisualManager::SetLook(KitLook look)
